One fuzz input can replace only one content file today, so loader and checker faults that need two files to disagree, such as a screen and a prefab it uses, stay out of reach. Let an input replace up to four files. The first path and its bytes stay as they are, and a later line "=== <path>" starts the next file. Files past the fourth, or after an unusable heading, are ignored. The load must stay small: prefer one template that uses all the replaced files. Inputs without such a line must load exactly what they load now.

The present code reads the input as one path and one body. LLVMFuzzerTestOneInput finds the first newline, takes what precedes it as the path, and stores everything after it under that path in a copy of the real content. Whatever the bytes are, the other files are the real, valid ones.

That limits which states the loader can be put in. A prefab and the screen that uses it are two files that have to agree, and the checks between them see a mutated side against an intact side. A case where both sides are odd, for example a prefab whose shape changes while the screen relies on the new shape, cannot be written as an input at all. This is a gap in the format, so no amount of fuzzing time closes it.

The format has to grow without breaking inputs that already exist. I keep the first line as the path and let a line that starts with "=== " name the next file. JSON does not allow a raw line break inside a string, and "===" is not a JSON token, so a well-formed content file never contains such a line. A length-prefixed layout would avoid any marker, but it would invalidate existing inputs and be unpleasant to write by hand. The one visible difference for an old input is that malformed bytes which happen to contain a line starting with "=== " are now split there.

Take the input "screens/level3.json", newline, "{}", newline, "=== prefabs/button.json", newline, "[]". At present eol is 19, and the level's text becomes everything after it, heading included, which is not valid JSON. So the loader probably refuses it at the parse, and the prefab stays real. With the new parsing, the marker is found at index 22, and the level's text is the 3 characters from index 20, that is "{}" and its newline. The remaining view starts at "prefabs/button.json", whose text becomes "[]".

The marker constant includes the newline before "===", and I search for it from eol rather than from eol + 1. That matters for an empty file: if the heading follows the path line directly, the newline at eol is also the first character of the marker. Then next equals eol, the length next - eol is 0, and the file is empty, as it should be. In the ordinary case the same length expression keeps the file's own final newline.

The conditions on a path are the present ones: a newline must exist, the path must not be empty, and it may be at most 200 characters. If the first line fails them, the map stays empty and the target returns 0, as now. If a later heading fails them, the loop stops and the files read so far are still used. I prefer that to rejecting the input, because a mutation that cuts off the tail of a two-file input still leaves a useful one-file input. When a path occurs twice among the files read, the later text replaces the earlier one.

I bound the number of files at four. The header comment says that loading all of the content takes most of a second under the sanitizers, and each replaced file may bring templates of its own into the load. Without a bound, a long input with many headings could drift back to loading nearly everything. Four is a judgement: it covers a screen, a prefab, a nested prefab and a table. The loop counts distinct paths, and it still ends when paths repeat, because every turn consumes input.

Choosing the manifest is the harder part. At present for_ keeps, for each file, the needed set of the template that reaches it with the fewest templates. Only the winner's set survives, so nothing remembers which other templates reach the same file. Taking the union of those per-file answers would be easy, but it is wrong for exactly the pairs I care about.

Suppose template A uses prefab P and needs only itself, while template B also uses P and needs itself and template G. For P alone, the smallest answer is A. If the input replaces B and P, the union of the per-file answers is A, B and G. B already exercises the new P, so A is wasted load. The set I want is B and G, and finding it requires knowing that B reaches both files.

So I keep, for each template, its file, everything it reaches and everything it needs, and I answer the question at lookup time. smallestReaching takes a set of paths and returns the template that reaches them all with the fewest needed templates. Both sides are ordered sets, so std::includes does the test directly, and the only new header is algorithm. The walk over the templates is a handful of set comparisons per input, which is negligible beside copying the content and loading it.

For a single path this must give the same manifest as before. The old comparison replaced an entry only when the new needed set was strictly smaller, so the earliest template in manifest order won ties. The new comparison is also strict and walks the templates in the same order, so the same template wins. A file that no template reaches still gets the first template alone, without the templates that it names.

With several files, some may be reached by no template, such as the sound table. If they stayed in the question, no template could reach them all, and a sound table replaced next to a screen and its prefab would spoil the choice for the other two. I therefore keep only the paths that some template reaches before asking for one common template. If there is none, each remaining path contributes its own smallest set, and the manifest lists the union, so every replaced file that a template uses does get loaded.

The game.json and boot scene rule extends naturally: if either is among the replaced files, forFiles returns an empty string and the real manifest stays, or the input's own one. The generated manifest is still written before the replacements, so the order of writes does not change. The header comment has to follow: it speaks of one file, and it says that a prefab loads the templates that use it, although the code picks just one of them.

Tests should pin the splitting first: a one-file input, two files, an empty first file, a truncated second heading, a repeated path and a fifth file. For the manifest, a single prefab should give the set it gives now, and a template together with a prefab that it shares with a smaller template should leave the smaller one out. Mutation alone will rarely produce a heading with a real path, so the corpus probably needs a few two-file seeds to make good use of this. Those are data and can come separately.

@@ -1,16 +1,20 @@
 // The content loader and its checks over every kind of content file: the game's real content,
-// with one of its files (a screen, a prefab, a template, the boot scene, the picture atlas
+// with up to four of its files (screens, prefabs, templates, the boot scene, the picture atlas
 // table, the sound table or game.json) replaced by the input. Whatever the bytes, loading ends
 // with problems or with a content that loads; one that loads runs a few frames.
 //
 // Loading all of the content takes most of a second under the sanitizers, so unless the input
-// is game.json or the boot scene, the manifest lists only the templates the replaced file
-// belongs to (a prefab: the templates that use it; a level: also the goods it names), with a
-// boot scene of just a camera, and the templates are placed in the world as they are.
+// has game.json or the boot scene, the manifest lists only one template that uses all the
+// replaced files, or one for each of them when none does, and the templates these name (a
+// level: the goods), with a boot scene of just a camera, and the templates are placed in the
+// world as they are.
 //
-// The input is the file's path in the content folder on the first line, then its bytes:
+// The input is a file's path in the content folder on the first line, then its bytes. A line
+// "=== <path>" ends them and starts the next file:
 //   screens/level3.json
 //   {"name": "Level3", …}
+//   === prefabs/button.json
+//   {"name": "Button", …}
 // The content comes from SHOPALONG_FUZZ_CONTENT when set, else from the build's content folder
 // (the replay tool; the libFuzzer program needs the variable).
 #include "engine/content/component_registry.hpp"
@@ -20,6 +24,7 @@
 #include "engine/prefs/memory_preferences.hpp"
 #include "game/register_components.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCameraBoot = "scenes/fuzz_camera_boot.json";
+// What stands between one file's bytes and the next file's path in the input.
+constexpr std::string_view kNextFile = "\n=== ";
+// Each replaced file can bring templates of its own into the load, so their number is bounded.
+constexpr std::size_t kMaxFiles = 4;
+
+// The files the input replaces, path -> text; none when its first line is not a usable path.
+// A later heading without one ends the list; of two texts for one path the later counts.
+std::map<std::string, std::string> replacedFiles(std::string_view input) {
+    std::map<std::string, std::string> files;
+    while (files.size() < kMaxFiles) {
+        const std::size_t eol = input.find('\n');
+        if (eol == std::string_view::npos || eol == 0 || eol > 200) break;
+        const std::string path(input.substr(0, eol));
+        // Looked for from the end of the path's line on, since the file may be empty.
+        const std::size_t next = input.find(kNextFile, eol);
+        if (next == std::string_view::npos) {
+            files[path] = input.substr(eol + 1);
+            break;
+        }
+        files[path] = input.substr(eol + 1, next - eol); // with its last line's end
+        input.remove_prefix(next + kNextFile.size());
+    }
+    return files;
+}
 
 const eng::MemorySource& realContent() {
     static const eng::MemorySource source = [] {
@@ -65,7 +94,8 @@
     return source;
 }
 
-// For each real file, the manifest that loads it with as little else as possible.
+// What each real template uses, and from that the manifest that loads given files with as
+// little else as possible.
 class Manifests {
   public:
     explicit Manifests(const eng::MemorySource& content) {
@@ -74,16 +104,16 @@
         std::map<std::string, std::string> templateByName; // root name -> file
         for (const auto& t : manifest["templates"]) {
             const std::string file = t.get<std::string>();
-            templates_.push_back(file);
+            templates_.push_back({file, {file}, {file}});
             std::smatch m;
             const std::string& text = content.files.at(file);
             if (std::regex_search(text, m, std::regex(R"re("name"\s*:\s*"([^"]+)")re")))
                 templateByName[m[1]] = file;
         }
-        for (const std::string& t : templates_) {
+        for (Template& t : templates_) {
             // Every file the template reaches through "use", and the templates it names.
-            std::set<std::string> reached{t}, names;
-            std::vector<std::string> todo{t};
+            std::set<std::string> names;
+            std::vector<std::string> todo{t.file};
             while (!todo.empty()) {
                 auto it = content.files.find(todo.back());
                 todo.pop_back();
@@ -92,34 +122,57 @@
                 static const std::regex named(R"re("template:([^/"]+))re");
                 for (std::sregex_iterator m(it->second.begin(), it->second.end(), use), end;
                      m != end; ++m)
-                    if (reached.insert((*m)[1]).second) todo.push_back((*m)[1]);
+                    if (t.reached.insert((*m)[1]).second) todo.push_back((*m)[1]);
                 for (std::sregex_iterator m(it->second.begin(), it->second.end(), named), end;
                      m != end; ++m)
                     names.insert((*m)[1]);
             }
-            std::set<std::string> needed{t};
             for (const std::string& n : names)
-                if (templateByName.count(n)) needed.insert(templateByName[n]);
-            for (const std::string& file : reached)
-                if (!for_.count(file) || needed.size() < for_[file].size()) for_[file] = needed;
-        }
-    }
-
-    // The manifest for content whose file `path` is replaced; empty: the real one.
-    std::string forFile(const std::string& path) const {
-        if (path == eng::kManifestFile || path == "scenes/boot.json") return {};
-        auto it = for_.find(path);
-        std::set<std::string> templates =
-            it != for_.end() ? it->second : std::set<std::string>{templates_[0]};
+                if (templateByName.count(n)) t.needed.insert(templateByName[n]);
+        }
+    }
+
+    // The manifest for content with the files `replaced` (path -> text); empty: the real one.
+    std::string forFiles(const std::map<std::string, std::string>& replaced) const {
+        if (replaced.count(eng::kManifestFile) || replaced.count("scenes/boot.json")) return {};
+        std::set<std::string> used; // those a template reaches (the sound table is in none)
+        for (const auto& [path, text] : replaced)
+            if (smallestReaching({path})) used.insert(path);
+        std::set<std::string> templates;
+        if (used.empty()) {
+            templates.insert(templates_[0].file);
+        } else if (const Template* shared = smallestReaching(used)) {
+            templates = shared->needed;
+        } else {
+            for (const std::string& path : used) {
+                const std::set<std::string>& needed = smallestReaching({path})->needed;
+                templates.insert(needed.begin(), needed.end());
+            }
+        }
         nlohmann::json out = {{"boot", kCameraBoot}, {"templates", templates}};
         if (!font_.empty()) out["font"] = font_;
         return out.dump();
     }
 
   private:
+    struct Template {
+        std::string file;
+        std::set<std::string> reached; // itself and the files it uses, directly or not
+        std::set<std::string> needed;  // the templates to list for it to load, itself included
+    };
+
+    // The template that reaches all of `files` and needs the fewest templates, or null.
+    const Template* smallestReaching(const std::set<std::string>& files) const {
+        const Template* best = nullptr;
+        for (const Template& t : templates_)
+            if (std::includes(t.reached.begin(), t.reached.end(), files.begin(), files.end()) &&
+                (!best || t.needed.size() < best->needed.size()))
+                best = &t;
+        return best;
+    }
+
     std::string font_;
-    std::vector<std::string> templates_;
-    std::map<std::string, std::set<std::string>> for_;
+    std::vector<Template> templates_; // in the manifest's order
 };
 
 const Manifests& manifests() {
@@ -146,14 +199,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t eol = input.find('\n');
-    if (eol == std::string_view::npos || eol == 0 || eol > 200) return 0;
-    const std::string path(input.substr(0, eol));
+    const auto files = replacedFiles({reinterpret_cast<const char*>(data), size});
+    if (files.empty()) return 0;
     eng::MemorySource source = realContent();
-    const std::string manifest = manifests().forFile(path);
+    const std::string manifest = manifests().forFiles(files);
     if (!manifest.empty()) source.files[eng::kManifestFile] = manifest;
-    source.files[path] = std::string(input.substr(eol + 1));
+    for (const auto& [path, text] : files)
+        source.files[path] = text;
 
     eng::MemoryPreferences prefs;
     eng::Services services; // the other services do nothing by default
